The code that takes a side apart into its alternatives states one rule twice. Synonyms are split at ',' by one loop and endings at '|' by a differently built one, and each handles the last part separately. The wish to stop early also travels as a bool through three member functions, where true sometimes means only that an empty text was skipped. Please restructure this so that the splitting rule exists once and a consumer simply stops asking when it has enough. Callers must get the same alternatives, in the same order, with the same count as today.

AlternativeWalker pushes alternatives at a callback. walkSide cuts the side at ',' and hands each trimmed synonym to walkPiece, walkPiece expands the ending group, and offer joins stem and ending and calls m_visit. The results are right, so what I want to fix is the structure: it makes a small grammar harder to read than it needs to be, and any further change to the grammar would have to be made with care in several places.

The first problem is the duplicated splitting. walkSide searches for the next ',' with indexOf and breaks out when there is none, while walkPiece runs an index loop that compares every character with '|'. Both keep their own start variable, both trim every part, and both need an extra call after the loop for the last part. It is the same operation with a different separator, but the two shapes hide that.

The second problem is the stop signal. The visitor returns false to stop, offer passes that on, walkPiece returns it from inside its loop and again at its end, and walkSide tests it for every synonym but the last, where it no longer matters. When stem and ending are both empty, offer returns true without calling the visitor at all, so true means "carry on" and says nothing about whether an alternative was found.

SplitAlternatives shows the cost on the consumer's side. It wants every alternative and never stops, yet its lambda has to end with return true, and its loop body sits inside a std::function although it lives beside the walker. A plain loop says the same thing more directly.

So I turn the direction around: a cursor that the consumer pulls from. AlternativeCursor::next() moves to the next non-empty alternative and returns false at the end, and text() gives the current one. Stopping early then needs no support from the cursor, because the consumer just leaves its loop. The bool has one meaning, both in next() and in the helper compose(): an alternative is there or it is not.

A smaller step would be to keep the callback and only share the splitting between ',' and '|'. That removes the duplicated loops, but the stop signal would still have to pass through every level. Returning a complete list from one function is the other obvious way, but the class exists to avoid building a list, and ForEachAlternative lets its visitor stop early. The answer judging and the answer comparison both go through ForEachAlternative, so I keep that function and its callback contract and make it a thin loop over the cursor.

A cursor has to remember where it is between calls, and here one detail matters: an empty remainder is different from no remainder. After "klug," there is still one empty part to read, whereas after "klug" there is nothing. I hold the unread text in a std::optional<QStringView>, where an engaged but empty view means one more empty part and a disengaged optional means finished. A null or empty QStringView used as the end marker would blur the two, and the code would work only because empty synonyms happen to be skipped. The endings need the distinction more, since "x[a|]" has a real empty ending that yields "x".

The shared helper takePart cuts the first part off such an optional, trims it, and either stores the text after the separator or resets the optional. openPiece then only has to find the stem and the text between the brackets. A synonym without '[' gets an empty but engaged ending text, which takePart returns as a single empty ending, so the stem comes out once on its own. That lets next() treat synonyms with and without a group alike.

The odd bracket cases have to survive. A missing ']' still lets the group run to the end of the synonym. The first ']' still ends the group even when it stands before the '[', and in that case close - start is negative, so std::max keeps the length at 0. For "a]b[c|d" the present loop never runs and the final offer gets the stem "a]b" with an empty ending. Under the new lines the ending text is empty, takePart returns one empty ending, and the single alternative is again "a]b".

Take "x[a| b], y" as an ordinary input. Today walkSide passes "x[a| b]" to walkPiece, which offers "xa" in the loop and "xb" after it, and then "y" is handled by the call after walkSide's loop. With the cursor, the first next() opens the synonym with stem "x" and ending text "a| b" and yields "xa". The second yields "xb" and leaves the endings finished, the third opens "y" and yields it, and the fourth returns false because both optionals are disengaged.

Now take " , [ ]", which holds no alternative. Today both pieces reach offer with an empty stem and an empty ending, and the visitor is never called. With the cursor, compose() returns false for both, the while loop in next() runs on until both optionals are disengaged, and the first call already returns false. SplitAlternatives therefore still reports a count of 0 and no texts.

Lifetimes deserve a look, because the cursor keeps views into the side between calls. Both consumers build it on the stack from a parameter that outlives it, so nothing dangles. The composed text lives in m_buffer and is overwritten by a later next(), so SplitAlternatives still copies it with toString() before moving on. ForEachAlternative hands the view to the visitor for the duration of the call, as it does now.

Tests should pin the results through the public functions, since the cursor is local to this file. Worth having are an empty ending in the middle and at the end of a group, a ']' before the '[', a group that is never closed, and a side made only of separators. "x[" followed by 40 '|' should count 41 alternatives and keep only the first Alternatives::Capacity of them. A visitor that returns false on its second call should be called exactly twice, both when that happens inside an ending group and when it happens between synonyms.

@@ -4,6 +4,8 @@
 #include "core/text_file.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace {
 
@@ -24,65 +26,74 @@
     return text.mid(begin, end - begin);
 }
 
-// Walks the alternatives of a side without building a list: each non-empty one, cut to its
-// capacity, goes to `visit` in a buffer that is reused; `visit` returns false to stop.
-class AlternativeWalker
+// Takes the first part off a list that still has one, trimmed; the last part leaves no list.
+QStringView takePart(std::optional<QStringView> &list, QChar separator)
+{
+    const QStringView text = *list;
+    const qsizetype end = text.indexOf(separator);
+    if (end < 0)
+        list.reset();
+    else
+        list = text.mid(end + 1);
+    return trimmedWhite(end < 0 ? text : text.left(end));
+}
+
+// Steps through the alternatives of a side without building a list: next() moves to the next
+// non-empty one, cut to its capacity, or returns false; text() is valid until next() is called.
+class AlternativeCursor
 {
 public:
-    explicit AlternativeWalker(const std::function<bool(QStringView)> &visit)
-        : m_visit(visit)
+    explicit AlternativeCursor(QStringView side)
+        : m_synonyms(side)
     {}
 
-    // A synonym, its first ending group expanded.
-    bool walkPiece(QStringView piece)
+    bool next()
+    {
+        while (m_endings || m_synonyms) {
+            if (!m_endings)
+                openPiece(takePart(m_synonyms, QLatin1Char(',')));
+            if (compose(m_stem, takePart(m_endings, QLatin1Char('|'))))
+                return true;
+        }
+        return false;
+    }
+
+    QStringView text() const { return m_buffer; }
+
+private:
+    // Takes a synonym apart into its stem and the endings of its first group.
+    void openPiece(QStringView piece)
     {
         const qsizetype open = piece.indexOf(QLatin1Char('['));
-        if (open < 0)
-            return offer(piece, {});
-        const QStringView stem = trimmedWhite(piece.left(open));
+        if (open < 0) {
+            m_stem = piece;
+            m_endings = QStringView(); // one empty ending: the stem alone
+            return;
+        }
+        m_stem = trimmedWhite(piece.left(open));
         // The first ']' ends the group even when it stands before the '['.
         qsizetype close = piece.indexOf(QLatin1Char(']'));
         if (close < 0)
             close = piece.size();
-        qsizetype start = open + 1;
-        for (qsizetype i = start; i < close; ++i) {
-            if (piece.at(i) == QLatin1Char('|')) {
-                if (!offer(stem, trimmedWhite(piece.mid(start, i - start))))
-                    return false;
-                start = i + 1;
-            }
-        }
-        return offer(stem, trimmedWhite(piece.mid(start, std::max<qsizetype>(close - start, 0))));
+        const qsizetype start = open + 1;
+        m_endings = piece.mid(start, std::max<qsizetype>(close - start, 0));
     }
 
-    // Synonyms separated by ',', each trimmed.
-    void walkSide(QStringView side)
-    {
-        qsizetype start = 0;
-        for (;;) {
-            const qsizetype comma = side.indexOf(QLatin1Char(','), start);
-            if (comma < 0)
-                break;
-            if (!walkPiece(trimmedWhite(side.mid(start, comma - start))))
-                return;
-            start = comma + 1;
-        }
-        walkPiece(trimmedWhite(side.mid(start)));
-    }
-
-private:
-    bool offer(QStringView stem, QStringView ending)
+    // Puts a stem and an ending together; false when both are empty.
+    bool compose(QStringView stem, QStringView ending)
     {
         if (stem.isEmpty() && ending.isEmpty())
-            return true;
+            return false;
         m_buffer.clear();
         m_buffer.append(stem);
         m_buffer.append(ending);
         m_buffer.truncate(LeftCharacters(m_buffer, Alternatives::TextCapacity).size());
-        return m_visit(m_buffer);
+        return true;
     }
 
-    const std::function<bool(QStringView)> &m_visit;
+    std::optional<QStringView> m_synonyms; // not yet opened; empty optional: none left
+    std::optional<QStringView> m_endings;  // of the opened synonym, in the same way
+    QStringView m_stem;
     QString m_buffer;
 };
 
@@ -90,18 +101,22 @@
 
 void ForEachAlternative(QStringView side, const std::function<bool(QStringView)> &visit)
 {
-    AlternativeWalker(visit).walkSide(side);
+    AlternativeCursor cursor(side);
+    while (cursor.next()) {
+        if (!visit(cursor.text()))
+            return;
+    }
 }
 
 Alternatives SplitAlternatives(const QString &side)
 {
     Alternatives alternatives;
-    ForEachAlternative(side, [&alternatives](QStringView text) {
+    AlternativeCursor cursor(side);
+    while (cursor.next()) {
         ++alternatives.counted;
         if (alternatives.counted <= Alternatives::Capacity)
-            alternatives.texts.append(text.toString());
-        return true;
-    });
+            alternatives.texts.append(cursor.text().toString());
+    }
     return alternatives;
 }
 
